Passing an invalid QColor to a colour setter of FluentColorizedStyle, for example from a cancelled colour dialog, switches the style to Custom and silently stores an unusable colour. Invalid colours should leave the style as it is and produce a warning that names the setter.

The setter generated by ZVL_FLUENT_COLOR passes whatever it receives straight to changeColor(), which stores the colour and moves the style to Custom when the value differs. Nothing in the setter asks whether the QColor is valid. An invalid one is easy to obtain: QColorDialog::getColor() returns it on cancel, and a QColor built from a misspelt name is invalid too. Its components are those of opaque black, so a brush made from it, as zvl_setAllGroups() does, most likely shows as black with no hint about the cause.

I want to refuse the value in the setter, before changeColor() is reached. A check inside changeColor() would also stop it, but that function receives only a reference to the field and the colour, so its message could not say which of the nine setters was called. Giving it another parameter would mean altering its declaration in the private header. The macro already has the setter's name, and #setter turns it into a string at no cost. The check itself belongs in a small helper beside the other zvl_ functions, so the macro gains just an early return. I use qWarning() because the setters are void slots and have no return value to report failure with.

Take a style under Red and a call to setLinkColor(QColor()). Today the invalid colour goes to changeColor(), differs from the theme's valid link colour, gets stored and makes the theme Custom. With the check, the call prints "FluentColorizedStyle::setLinkColor: ignoring an invalid color" and returns, so both the link colour and Red stay. A call such as setLinkColor(QColor(0x55AAFF)) passes the check and reaches changeColor() exactly as it does now.

A fully transparent colour is still valid for QColor, so Qt::transparent remains accepted; the check must use isValid() and not look at alpha. Code that passes QColor() hoping to reset a colour now gets a warning instead of a switch to Custom, which I consider right, since no reset happens today either. A test should pin down that theme() and the getter keep their values after an invalid colour, that the warning names the setter called, and that a valid colour still moves the style to Custom.

@@ -36,6 +36,19 @@
     // QPalette::All writes the active, inactive and disabled groups alike, so a disabled widget
     // gets the same colour as an enabled one.
     palette.setBrush(QPalette::All, role, QBrush(color));
+}
+
+// Whether a colour setter may go on with the colour it was given. A QColor is invalid when it is
+// default-constructed, built from an unknown name or returned by a cancelled colour dialog. Its
+// components are those of black, so storing it would paint black without any hint at the mistake.
+// A transparent colour is valid and passes.
+bool zvl_acceptsColor(const char *setter, const QColor &color)
+{
+    if (color.isValid())
+        return true;
+    // The setters are slots without a result, so the message is the caller's only sign.
+    qWarning("FluentColorizedStyle::%s: ignoring an invalid color", setter);
+    return false;
 }
 
 } // namespace
@@ -290,6 +303,8 @@
     void FluentColorizedStyle::setter(const QColor &color)                                                             \
     {                                                                                                                  \
         Q_D(FluentColorizedStyle);                                                                                     \
+        if (!zvl_acceptsColor(#setter, color))                                                                         \
+            return;                                                                                                    \
         d->changeColor(d->getter, color);                                                                              \
     }
 
